Several Remote Control Centre query tests would still pass with the faults they are meant to catch. The downloaded test file repeats every 256 bytes, so a block sent twice in place of the next goes unnoticed, and 3000 bytes is the only size tried. The boot test never shows that a malformed or unknown boot request leaves the machine alone. The settings test refuses only a date whose day and month are both wrong, never a bad time, and states its starting time only in a comment. Please make these checks catch such faults.

The download test fills its 3000 bytes with `static_cast<char>(i * 7)`. A char keeps only the low eight bits, so the pattern starts again every 256 bytes. Byte 0 is 0, and so are byte 256 (7 * 256 = 1792, a multiple of 256) and byte 1024 (7168). The reply goes out through a layer whose network buffer, `IO_BUFFER_SIZE`, is 1024 bytes, and each full 1024-byte block of this file is identical to the one before it. If the first block went out twice and the second never, the comparison with `head + bytes` would still succeed.

Adding `i / 256` to the value cures that. Byte 1024 becomes 7168 + 4, which is 4 in the low eight bits, while byte 0 stays 0. Within one stretch of 256 the offset is constant, and two stretches are the same only if their numbers agree modulo 256, so all stretches differ in files up to 64 KiB. That is far more than these tests send. Random bytes would also work, but a fixed formula gives the same file on every run and keeps a failure easy to reproduce.

The length is the other weak point of that test. With 3000 bytes, the last block is always a partial one, so a file that ends exactly on a buffer boundary is never tried, nor is one that fits in a single buffer. I want the sizes 1, 1023, 1024, 1025, 2048 and 2049, written in terms of `IO_BUFFER_SIZE` so that they follow the buffer if it changes. I leave out the empty file, because nothing in the present checks settles what its reply should be, and I do not want to pin down a guess.

The expected reply currently has `Content-Length: 3000` written into a literal, which does not suit several sizes. A small function that builds the whole reply from the file's bytes keeps the header text in one place and takes the number from `bytes.size()`. For 3000 bytes it gives exactly the string the test compares with today, so the existing download checks lose nothing. Each size gets its own file name, such as `S1024.BIN`, which is a valid DOS name and avoids relying on a shorter file replacing a longer one.

The boot test asks for `ACTION=boot&PATH=x`, expects `Text(21)` and then expects `RequestReboot` to be 1. It never states what the flag was before, so a flag left at 1 by something earlier would satisfy it. It also says nothing about requests that must not restart the machine, and for an action with this effect that is the more important half.

A table suits this, with the flag set to 0 before each request and compared after it. The refusals follow the same rules the malformed-query checks already establish for other actions: a query without a second word gives text 17 with the whole query, a wrong first or second keyword gives text 18, and an unknown action gives text 19. So `ACTION=boot` on its own should give `Text(17, "ACTION=boot")` and leave the flag at 0, while `ACTION=boot&PATH=x` should give `Text(21)` and set it to 1. I also include `ACTION=Boot`, since the action is lower-cased before it is looked up. Resetting the flag inside the loop matters, because otherwise the second accepted request would pass on the strength of the first.

In the settings test, the only refused date is `32-13-2001`, where both the day and the month are out of range. If the day check disappeared, the month check would still refuse it, and the other way round, so neither is really tested. Splitting it into `32-12-2001` and `25-13-2001` makes each check stand alone. I keep the existing row as well, since it costs nothing and its comment explains how the time is put back.

No row gives a valid date with an invalid time. `SetCalendarTime` returns -1 when DOS refuses either part, and the test's own name promises that the two are set together or not at all. So `25-12-2001` with `25:30:00`, and the same date with `08:60:00`, should each give the refused page and leave the clock where it stood. The loop already compares `Now()` with the expected time after every row, so the new rows need only an empty last field to mean unchanged.

The starting time in that test is a comment beside `Now()`. Every unchanged row before the first accepted one is compared with whatever `Now()` returned first, so a wrong first reading would go unnoticed. Writing `14-03-2026 10:00` as the expected string and asserting it before the table turns the comment into a check. It agrees with the fixture's fixed start of 14 March 2026 at 10:00. I use an assertion that stops the test, because the refused rows mean little if the clock does not start where expected.

I keep seconds out of the comparison, because `Now()` shows only hours and minutes and the rows are written to match. I have deduced the expected pages from the existing checks and the clock's documented result, so the new rows still need a run against the real handlers. If one of them fails, I would look at the handler first, since each row states a rule the current tests already imply. The only new dependency is the request header, which declares `IO_BUFFER_SIZE`, and I include it directly rather than rely on it arriving through another header.

@@ -3,6 +3,7 @@
 
 #include "server/core/clocks.h"
 #include "server/core/server_pass.h"
+#include "server/http/request.h"
 #include "tests/unit/rcc/rcc_fixture.h"
 
 namespace {
@@ -31,27 +32,66 @@
     for (const Row& r : rows) EXPECT_EQ(Page(r.query), r.page) << r.query;
 }
 
+// File contents in which no stretch of 256 bytes is like another (up to 64 KiB), so that a block
+// sent twice or out of its turn shows.
+std::string FileBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// The whole reply to the download of a file that holds these bytes.
+std::string DownloadReply(const std::string& bytes) {
+    return "HTTP/1.0 200 OK\r\nServer: OzniWeb/2.1 (DOS)\r\nContent-Type: "
+           "application/octet-stream\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes;
+}
+
 TEST_F(RccTest, DownloadIsSelectedInAnyCaseAndSendsTheFile) {
-    std::string bytes(3000, '\0');
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = FileBytes(3000);
     File("DIR/DATA.BIN", bytes);
-    const std::string head = "HTTP/1.0 200 OK\r\nServer: OzniWeb/2.1 (DOS)\r\nContent-Type: "
-                             "application/octet-stream\r\nContent-Length: 3000\r\n\r\n";
+    const std::string reply = DownloadReply(bytes);
     // The listing's links say "Download"; the lower-casing selects the table's "download".
-    EXPECT_EQ(Get("ACTION=Download&PATH=C:\\DIR\\data.bin"), head + bytes);
-    EXPECT_EQ(Get("action=download&path=\\DIR\\DATA.BIN"), head + bytes);
+    EXPECT_EQ(Get("ACTION=Download&PATH=C:\\DIR\\data.bin"), reply);
+    EXPECT_EQ(Get("action=download&path=\\DIR\\DATA.BIN"), reply);
     EXPECT_EQ(Get("ACTION=download&PATH=C:\\DIR\\NONE.BIN"),
               "HTTP/1.0 404 not found\r\nServer: OzniWeb/2.1 (DOS)\r\n\r\n<HTML>\r\n<H3>Server error: 404 not "
               "found</H3></HTML>\r\n");
     // A path the registry cannot hold gets a page, and the slot is free for the next request.
     const std::string long64 = "C:\\DIR\\" + std::string(57, 'L');
     EXPECT_EQ(Page("ACTION=download&PATH=" + long64), Message(Text(30, long64), "Path not found", "C:\\DIR"));
-    EXPECT_EQ(Get("ACTION=download&PATH=C:\\DIR\\DATA.BIN"), head + bytes);
+    EXPECT_EQ(Get("ACTION=download&PATH=C:\\DIR\\DATA.BIN"), reply);
+}
+
+TEST_F(RccTest, DownloadSendsFilesOfSizesAroundTheNetworkBuffer) {
+    const size_t buffer = IO_BUFFER_SIZE;
+    for (size_t size : {size_t{1}, buffer - 1, buffer, buffer + 1, 2 * buffer, 2 * buffer + 1}) {
+        const std::string name = "S" + std::to_string(size) + ".BIN";
+        const std::string bytes = FileBytes(size);
+        File("DIR/" + name, bytes);
+        EXPECT_EQ(Get("ACTION=download&PATH=C:\\DIR\\" + name), DownloadReply(bytes)) << size;
+    }
 }
 
 TEST_F(RccTest, BootAnswersItsPageAndLeavesTheRestartToTheServerPass) {
-    EXPECT_EQ(Page("ACTION=boot&PATH=x"), Text(21));
-    EXPECT_EQ(RequestReboot, 1);
+    struct Row {
+        std::string query;
+        std::string page;
+        uint16_t reboot;
+    };
+    const Row rows[] = {
+        // A query that does not reach the action leaves the machine running.
+        {"ACTION=boot", Text(17, "ACTION=boot"), 0},
+        {"ACT=boot&PATH=x", Text(18, "ACT=boot"), 0},
+        {"ACTION=boot&PAT=x", Text(18, "PAT=x"), 0},
+        {"ACTION=reboot&PATH=x", Text(19, "reboot"), 0},
+        {"ACTION=boot&PATH=x", Text(21), 1},
+        {"ACTION=Boot&PATH=x", Text(21), 1},
+    };
+    for (const Row& r : rows) {
+        RequestReboot = 0;
+        EXPECT_EQ(Page(r.query), r.page) << r.query;
+        EXPECT_EQ(RequestReboot, r.reboot) << r.query;
+    }
 }
 
 // The emulated date and time as the DATE and TIME server variables would show them.
@@ -64,7 +104,8 @@
 }
 
 TEST_F(RccTest, SettingsSetTheDateAndTimeTogetherOrNotAtAll) {
-    const std::string start = Now();   // 14-03-2026 10:00
+    const std::string start = "14-03-2026 10:00";   // where the fixture's clock stands
+    ASSERT_EQ(Now(), start);
     const std::string updated = "<h2>Date and time updated</h2>";
     const std::string refused = "<h2>Error updating Date and time</h2>";
     struct Row {
@@ -80,6 +121,11 @@
         {"", refused, ""},
         // A date DOS refuses: the time it took first is put back.
         {"&DATE=32-13-2001&TIME=08:30:00", refused, ""},
+        // One wrong field is enough, in the date or in the time.
+        {"&DATE=32-12-2001&TIME=08:30:00", refused, ""},
+        {"&DATE=25-13-2001&TIME=08:30:00", refused, ""},
+        {"&DATE=25-12-2001&TIME=25:30:00", refused, ""},
+        {"&DATE=25-12-2001&TIME=08:60:00", refused, ""},
         {"&date=31-12-99&time=23:59:00", updated, "31-12-1999 23:59"},   // a year below 100 counts from 1900
         {"&DATE=25-12-2001&TIME=08:30:00", updated, "25-12-2001 08:30"},
         // Anything else ends the options, with the rest shown.
